Simplify the code that builds and draws the progress line without changing anything it prints. Today `ProgressBar::update` mixes the redraw throttle with shortening the label, sizing the bar and cutting the line to the terminal width, so the layout is hard to read or adjust by itself. `progressLine` checks more than once whether the total is known, `clockText` repeats the same casts and divisions in both of its formats, and the terminal erase sequence is spelled out twice. Each of these should be expressed once, with layout kept apart from drawing. All output must stay byte for byte the same.

The awkward part is the terminal branch of `ProgressBar::update`. After the `kRedrawEvery` check it reads the terminal width, shortens the label, measures the widest counts, works out the room for the bar, builds the line, cuts it and finally writes it. Only the throttle and the write concern the object's state. Everything between them is a calculation on the label, the byte count, the total, the rate and a column count, yet it sits in a member function that also reads the clock.

I want that calculation in a free function in the anonymous namespace, next to `terminalColumns`. I call it `terminalLine`, and it takes the column count as a parameter instead of asking for it. `update` then decides whether to draw, asks for the line and writes it. A private member function would also work, but it would need a declaration in the header, and it would suggest a dependency on the object that does not exist. Anonymous-namespace helpers are already how this code keeps such details to itself.

The arithmetic moves as it stands. Take the label "get a", a total of 1536 bytes and 80 columns. `humanSize(1536)` is "1.5 KiB", so the measuring call to `progressLine` gives 30 characters: 5 for the label, 6 for the gap and "100%", and 19 for the gap and the two sizes with " / " between them. The sample rate and time-left text adds 27, so `rest` is 57, `room` is 80 - 1 - 57 = 22, and the bar is 22 wide. At 60 columns `room` is 2, which is under 5, so no bar is drawn. The present lines and the new function agree on both, because the expressions are the same.

Very narrow terminals deserve a thought, since that is where a moved calculation could slip. With `columns` equal to 1, `room` is negative, the bar width becomes 0, and the line is resized to 0 characters. `terminalColumns` only returns a reported width when it is above 0, and otherwise returns 80, so `columns - 1` never goes below 0 on this path. I keep the cast to `size_t` and the `>=` comparison exactly as they are, so a line as long as the terminal is wide still loses its last character.

I keep the built line in a local variable in `update` instead of calling `terminalLine` in the middle of the stream expression. Insertions into a stream are evaluated from left to right, so a nested call would run after the carriage return had already been written. That would only matter if building the string threw, but today the whole line exists before the first character goes out, and keeping that order costs nothing.

In `progressLine` the question of whether the total is known is answered over and over. `fraction` is computed with a nested conditional whose first arm yields 0 for an unknown total, although that 0 is never used: the bar is guarded by `known`, and the percentage sits inside `if (known)`. The cleaner shape is one `if (known)` block that computes `fraction`, appends the bar when `barWidth` is above 0, and then goes on to the percentage. The unused 0 disappears, and `fraction` exists only where it has a meaning.

The order of appended text has to survive that regrouping. The bar is added before the percentage today, and it still is when both live in one block. For a `done` of 45, a `total` of 100 and a `barWidth` of 10, `fraction` is 0.45 and `filled` is 4 by truncation, so both forms append "[####------]" and then " 45%". A total of 0 still gives a fraction of 1, hence a full bar and 100%. A `done` beyond the total is still limited to 1 by `std::min`. For a negative total, both forms skip the bar and go to the `else` branch.

`clockText` writes the same cast five times and divides separately in each of its two formats. I can compute `hours`, `minutes` and `secs` once as `unsigned long long`, which is what the `%llu` conversions expect, and choose the format by whether `hours` is above 0. That is the same condition as `seconds >= 3600` for an unsigned integer.

The one expression that really differs is the minutes in the short format: today it is `seconds / 60`, and the shared value is `seconds / 60 % 60`. Below 3600 seconds the quotient is at most 59, so the remainder changes nothing. For 75 both forms give "1:15". For 3725, `hours` is 1, `minutes` is 62 % 60 = 2 and `secs` is 5, which gives "1:02:05" both ways. At the boundary, 3599 stays "59:59" and 3600 stays "1:00:00", and 90061 still gives "25:01:01" as the comment promises.

The erase sequence "\x1b[K" appears once after the drawn line and once in `ProgressBar::clear`, where it is joined to the carriage return in one literal. Someone reading `clear` has to recognise the sequence again without help. A named constant beside `kRateWindow` explains it once. `clear` then writes the carriage return and the constant as two insertions before the same flush, so the bytes that reach the terminal are identical. I leave the carriage return out of the constant because `update` needs it before the line and the erase after it.

The comments have to follow the code. The explanation of how the bar is sized is split today between two comments around `widest`, so I merge them into one in the new function, and the reason for cutting the line goes in that function's heading. The remark about a zero total belongs next to `fraction` and not above the bar. In `update`, only the explanation of returning to the start of the line and erasing the leftovers remains.

No signature that other code relies on changes, and `tests/cli/ConsoleTest.cc` already compares `progressLine` results with expected text, which is the right guard for the regrouping. The values worth pinning down are the unknown total, the zero total, a count past the total and a bar width of 0, plus `clockText` at 3599 and 3600. The terminal layout depends on the width of the real terminal, so it is harder to check through `ProgressBar`. There I rely on the expressions being carried over unchanged.

@@ -23,6 +23,8 @@
 
 constexpr auto kRedrawEvery = 100ms;
 constexpr auto kRateWindow = 3s;
+// The terminal sequence that erases from the cursor to the end of the line.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
 
 int terminalColumns() {
   winsize size{};
@@ -31,20 +33,37 @@
   return 80;
 }
 
+// The line to show on a terminal `columns` wide, cut to one less than the width so it never wraps.
+std::string terminalLine(std::string label, uint64_t done, int64_t total, double bytesPerSecond,
+                         int columns) {
+  if (label.size() > 32) label = "..." + label.substr(label.size() - 29);
+  // The bar takes the room the numbers leave on the line, measured at their widest so the bar
+  // keeps its length as they change: what is left after the label, the widest counts and a sample
+  // of the longest rate and time-left text. Under 5 columns the bar is dropped, and it never
+  // exceeds 30.
+  const uint64_t widest = std::max<uint64_t>(done, total > 0 ? total : 0);
+  const int rest = static_cast<int>(progressLine(label, widest, total, 0, 0).size() +
+                                    std::string_view("  [] 1023 KiB/s  59:59 left").size());
+  const int room = columns - 1 - rest;
+  std::string line =
+      progressLine(label, done, total, bytesPerSecond, room < 5 ? 0 : std::min(room, 30));
+  if (line.size() >= static_cast<size_t>(columns)) line.resize(columns - 1);
+  return line;
+}
+
 }  // namespace
 
 // Below an hour the minutes are not zero-padded; at an hour or more the hours are unbounded, so
 // 90061 gives "25:01:01".
 std::string clockText(uint64_t seconds) {
   char buf[48];
-  if (seconds >= 3600)
-    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60),
-                  static_cast<unsigned long long>(seconds % 60));
+  const unsigned long long hours = seconds / 3600;
+  const unsigned long long minutes = seconds / 60 % 60;
+  const unsigned long long secs = seconds % 60;
+  if (hours > 0)
+    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", hours, minutes, secs);
   else
-    std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    std::snprintf(buf, sizeof buf, "%llu:%02llu", minutes, secs);
   return buf;
 }
 
@@ -53,17 +72,16 @@
   std::string line(label);
   const bool known = total >= 0;
   const uint64_t whole = known ? static_cast<uint64_t>(total) : 0;
-  // Counts from a task can run past the total it first named.
-  const double fraction = !known       ? 0
-                          : whole == 0 ? 1
-                                       : std::min(1.0, static_cast<double>(done) / whole);
-  // With a fraction of 0.45 and a width of 10, filled is 4 (truncated), so the bar reads
-  // "[####------]". A zero total counts as complete: a full bar and 100%.
-  if (known && barWidth > 0) {
-    const int filled = static_cast<int>(fraction * barWidth);
-    line += "  [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
-  }
   if (known) {
+    // Counts from a task can run past the total it first named. A zero total counts as complete:
+    // a full bar and 100%.
+    const double fraction = whole == 0 ? 1 : std::min(1.0, static_cast<double>(done) / whole);
+    if (barWidth > 0) {
+      // With a fraction of 0.45 and a width of 10, filled is 4 (truncated), so the bar reads
+      // "[####------]".
+      const int filled = static_cast<int>(fraction * barWidth);
+      line += "  [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
+    }
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
     line += std::string("  ") + percent + "  " + humanSize(done) + " / " + humanSize(whole);
@@ -107,24 +125,10 @@
   const double perSecond = rate(now, bytes);
   if (terminal_) {
     if (drawn_ && now - lastDrawn_ < kRedrawEvery) return;
-    const int columns = terminalColumns();
-    std::string label = label_;
-    if (label.size() > 32) label = "..." + label.substr(label.size() - 29);
-    // The bar takes the room the numbers leave on the line, measured at
-    // their widest so the bar keeps its length as they change.
-    const uint64_t widest = std::max<uint64_t>(bytes, total > 0 ? total : 0);
-    // The bar's room is what is left after the label, the widest counts and a sample of the
-    // longest rate and time-left text. Under 5 columns the bar is dropped, and it never exceeds
-    // 30.
-    const int rest = static_cast<int>(progressLine(label, widest, total, 0, 0).size() +
-                                      std::string_view("  [] 1023 KiB/s  59:59 left").size());
-    const int room = columns - 1 - rest;
-    std::string line =
-        progressLine(label, bytes, total, perSecond, room < 5 ? 0 : std::min(room, 30));
-    // The line is cut to one less than the width so it never wraps. "\r" returns to its start, and
-    // "\x1b[K" erases whatever a longer earlier line left behind.
-    if (line.size() >= static_cast<size_t>(columns)) line.resize(columns - 1);
-    err_ << '\r' << line << "\x1b[K" << std::flush;
+    const std::string line = terminalLine(label_, bytes, total, perSecond, terminalColumns());
+    // "\r" returns to the start of the line, and kEraseToEnd erases whatever a longer earlier line
+    // left behind.
+    err_ << '\r' << line << kEraseToEnd << std::flush;
   } else {
     // The first plain line comes plainEvery after construction, so a transfer shorter than that
     // prints nothing.
@@ -136,7 +140,7 @@
 }
 
 void ProgressBar::clear() {
-  if (terminal_ && drawn_) err_ << "\r\x1b[K" << std::flush;
+  if (terminal_ && drawn_) err_ << '\r' << kEraseToEnd << std::flush;
   drawn_ = false;
 }
 
